The model3d command takes exactly one set of numbers per run, so probing a model at many points means starting the tool and loading the same model again for every point. Let `--numbers FILE` supply the sets, one per line, with blank lines and `#` comments allowed, and ask the question of a single loaded model for each set. The output must show which line each answer belongs to. A failing line must not stop the later ones, but must show in the exit code. Mistakes in the file should be reported before the model is loaded. Runs without the option stay as they are.

The command answers one question per process. `ParseArguments` collects the numbers after NAME into `out.numbers`, insists that their count equals `out.sub->numberCount`, and `Model3d` then calls `args.sub->run` once with them. Right after that call the model is released and the cache cleared, so nothing of the load survives for a second question.

That is fine for a single probe and wasteful for a series. A height question takes an X and a Z, so checking a floor along a path means one process per point, and each process loads the same model afresh. The question itself is probably cheap next to the load, which reads the model's files and builds its textures and height grid. The need is therefore one load followed by many questions.

The first alternative I consider is letting the command line carry several sets, so that four numbers after a two-number question mean two askings. I reject it because the exact count check is also what catches a forgotten or doubled number. With multiples accepted, a typing mistake could turn silently into a different series of questions, and the header describes `numberCount` as exactly the count that follows NAME. A long series is also awkward to type or to keep in a shell line.

A file named by an option avoids both problems. `--numbers FILE` is refused today, because a word led by a dash that is neither `--game` nor a number ends in `BadArgument`, so giving it a meaning takes nothing away from a call that works. The positional form keeps its check and its message text unchanged.

I represent one use of the question as an `Asking`: a line number and its numbers. The command line produces a single asking with line 0, and the file produces one for each line that holds numbers. After parsing, both forms look the same to the code that runs the question. The info question also fits, since it is one asking with an empty set of numbers.

The questions index their span without checking it, as the comment at the count check says: "move" reads `n[6]` and so needs all seven. The file reader must therefore hold every line to `numberCount` just as strictly as the command line is held. It also applies the same `ParseFloat` and `std::isfinite` test to each word, so a value refused after NAME is refused in the file too.

Take a file with the lines `0 0` and `1.5 -2`, asked with `height hero --numbers points.txt`. Under the present lines `--numbers` reaches `BadArgument` and the run ends with the usage exit code. Under the new lines the reader yields two askings, line 1 with 0 and 0 and line 2 with 1.5 and -2. The question then runs twice on the same loaded model, under the headings `line 1:` and `line 2:`.

Now suppose the second line is only `1.5`. The reader stops there and reports `line 2: height takes 2 numbers: X Z` against the file's path, with the failure exit code, assuming height is declared with two numbers as its usage text suggests. Because the reader runs directly after `ParseArguments`, this happens before the render components and the manager exist. A mistake near the end of a long file then costs no model load and leaves no half-finished output behind.

The format should be easy to write by hand and to generate. Splitting with `operator>>` accepts spaces and tabs and also swallows the carriage return of a Windows line end. A word that starts with `#` ends the line, which covers both whole-line comments and remarks after the numbers. Lines without numbers are skipped but still counted, so the reported line number matches what an editor shows.

Some combinations have no sensible meaning, and I prefer to refuse them as usage errors. Numbers both after NAME and in a file would leave it unclear which set counts. The info question takes no numbers, so a numbers file for it can only be a misunderstanding. A file without a single set is a failure as well, because a run that asks nothing and exits with 0 would look like success. I keep the path in a `std::optional`, so an empty path is still treated as a given file that cannot be read, not as an absent option.

A question may answer with a non-zero exit code, and in a series that should not hide the remaining points. `AskAll` therefore continues through every asking and keeps the first non-zero code as the result, so a script still notices the failure. When there is just one asking, that result is exactly what `run` returned, so a plain call exits as it does today.

The answers need labels, because a question may print more than one line or send its complaint to stderr. In file mode I print a `line N:` heading on stdout before each asking, and a failing asking also gets one line on stderr through `Failure`, naming the file, the line and the code. The two streams may go to different places, so the heading alone would not say which point failed. Neither appears without the option, so existing output keeps its form.

Reading problems need care at both ends. A path that cannot be opened goes to `ReadFailure`, which exists to name the reason. A folder can open as a stream on Linux and only fail at the first read, so I also check `file.bad()` after the loop. Without that check a folder would be reported as a file without numbers, which is misleading. The command's help text lives elsewhere and probably needs a mention of the option afterwards.

Tests should compare a two-line file with two single runs and expect the same answers, each under its heading. They should also cover a comment, a blank line, a Windows line end and a last line without a line feed. Refusals need cases of their own: a wrong count, a word that is not a number, an empty file, a missing file, numbers given in both places, and info with a file. One more case should let an early line fail and check that later lines are still answered and that the exit code is the failing one.

@@ -1,5 +1,6 @@
 // zorna-tool model3d: a model loaded as the engine's resource manager loads it in
-// debug mode, then one question asked of it.
+// debug mode, then one question asked of it: once with the numbers after NAME, or with
+// --numbers FILE once for each line of numbers in the file.
 #include "tools/model3d_tool.h"
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/main_system.h"
@@ -58,13 +63,24 @@
   return Failure("model3d", name, reason);
 }
 
+// One use of the question: the numbers it gets and the line of the --numbers file they stand on,
+// 0 for those of the command line.
+struct Asking {
+  int line = 0;
+  std::vector<float> numbers;
+};
+
 // sub points into the list passed to ParseArguments, so that list must outlive this and must not
 // grow after parsing.
 struct Arguments {
   const Model3dSubcommand* sub = nullptr;
   std::string game = ".";
   std::string name;
-  std::vector<float> numbers;
+  std::vector<float> numbers;              // those after NAME
+  std::optional<std::string> numbersFile;  // a host path
+  // What the model is asked, in order. ParseArguments files the command line's numbers here;
+  // with a numbers file it stays empty until ReadNumbersFile.
+  std::vector<Asking> askings;
 };
 
 // 0 with the arguments read, else the usage exit code (already reported).
@@ -75,7 +91,8 @@
   if (out.sub == nullptr)
     return UsageError("model3d", "unknown question '" + std::string(argv[1]) + "'");
   bool named = false;
-  // --game may stand anywhere after the question. The first other word not led by a dash is NAME,
+  // --game and --numbers may stand anywhere after the question, each with its value behind it. The
+  // first other word not led by a dash is NAME,
   // even if it looks like a number; a lone "-" also counts. Numbers are taken only after NAME,
   // which lets negative ones through: in "move hero 0 0 0 -1 0 5 0.5" the "-1" is a number, while
   // before "hero" it would be refused as an unknown option.
@@ -85,6 +102,9 @@
     if (arg == "--game") {
       if (i + 1 >= argc) return BadArgument("model3d", arg);
       out.game = argv[++i];
+    } else if (arg == "--numbers") {
+      if (i + 1 >= argc) return UsageError("model3d", "--numbers needs a FILE");
+      out.numbersFile = argv[++i];
     } else if (!named && !(arg.size() > 1 && arg[0] == '-')) {
       out.name = arg;
       named = true;
@@ -95,25 +115,88 @@
     }
   }
   if (!named) return UsageError("model3d", "no model NAME");
+  if (out.numbersFile) {
+    if (out.sub->numberCount == 0)
+      return UsageError("model3d", std::string(out.sub->name) + " takes no numbers");
+    if (!out.numbers.empty())
+      return UsageError("model3d", "numbers both after NAME and in a --numbers file");
+    return 0;
+  }
   // The count must match exactly, since the questions index their span without checking it: "move"
   // reads n[6] and so needs all seven.
   if (out.numbers.size() != static_cast<size_t>(out.sub->numberCount))
     return UsageError("model3d", common::FormatString("%s takes %d numbers: %s", out.sub->name,
                                                       out.sub->numberCount, out.sub->arguments));
+  out.askings.push_back({0, out.numbers});
   return 0;
 }
 
+// Reads the --numbers file: one asking for each line that holds numbers, separated by white space.
+// A word led by "#" starts a comment that runs to the end of its line. Every line is held to the
+// question's exact count, as the command line is. 0 with the askings read, else the failure exit
+// code (already reported).
+int ReadNumbersFile(const std::string& path, const Model3dSubcommand& sub,
+                    std::vector<Asking>& out) {
+  std::ifstream file(path);
+  if (!file) return ReadFailure("model3d", path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    Asking asking{line, {}};
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word && word[0] != '#') {
+      float number = 0.0f;
+      if (!ParseFloat(word, number) || !std::isfinite(number))
+        return Failure("model3d", path,
+                       "line " + std::to_string(line) + ": '" + word + "' is not a finite number");
+      asking.numbers.push_back(number);
+    }
+    if (asking.numbers.empty()) continue;
+    if (asking.numbers.size() != static_cast<size_t>(sub.numberCount))
+      return Failure("model3d", path,
+                     common::FormatString("line %d: %s takes %d numbers: %s", line, sub.name,
+                                          sub.numberCount, sub.arguments));
+    out.push_back(std::move(asking));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (file.bad()) return ReadFailure("model3d", path);
+  if (out.empty()) return Failure("model3d", path, "no line of numbers");
+  return 0;
+}
+
+// Asks the question once for each asking, whatever the earlier ones answered; the first exit code
+// other than 0 is the result. With a numbers file each answer stands under its line's number, and
+// a failed one is named on stderr too, which may go elsewhere than stdout.
+int AskAll(const CPolyData& model, const Arguments& args) {
+  int result = 0;
+  for (const Asking& asking : args.askings) {
+    if (args.numbersFile) std::printf("line %d:\n", asking.line);
+    const int rc = args.sub->run(model, asking.numbers);
+    if (rc == 0) continue;
+    if (args.numbersFile)
+      Failure("model3d", *args.numbersFile,
+              common::FormatString("line %d: %s ends with exit code %d", asking.line,
+                                   args.sub->name, rc));
+    if (result == 0) result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Checks the arguments, the name and the folder before making any engine part, then wires the
-// manager, loads the model and hands it to the chosen question, whose result becomes the exit
-// code.
+// Checks the arguments, the numbers file, the name and the folder before making any engine part,
+// then wires the manager, loads the model once and asks it the chosen question for each set of
+// numbers; the first result other than 0 becomes the exit code.
 int Model3d(int argc, char** argv) {
   const Model3dExtension extension = Model3dCollision();
   std::vector<Model3dSubcommand> subs{kInfo};
   subs.insert(subs.end(), extension.subcommands.begin(), extension.subcommands.end());
   Arguments args;
   if (const int rc = ParseArguments(argc, argv, subs, args); rc != 0) return rc;
+  if (args.numbersFile) {
+    const int rc = ReadNumbersFile(*args.numbersFile, *args.sub, args.askings);
+    if (rc != 0) return rc;
+  }
 
   std::string name;
   if (!platform::Utf8ToSjis(args.name, name))
@@ -154,7 +237,7 @@
   }
   // The cast relies on MakeToolPolyData, the maker installed above, which creates nothing but
   // CPolyData.
-  const int rc = args.sub->run(*static_cast<CPolyData*>(loaded), args.numbers);
+  const int rc = AskAll(*static_cast<CPolyData*>(loaded), args);
   // The question reads the model, so its result is kept before the release; the cache is cleared
   // after that, while the manager and textures still exist.
   loaded->Release();
